The tests for the restore parameter record write it only with a node name and with the target ids in use, always to a stream that accepts everything. The reader is tried with shortened bytes only at every seventh length, so a field that tolerates a missing byte can slip through. Please cover writing a whole-tree record whose target ids are not to be used, and a record broken off at every length, for the writer and the reader, in each tree version the layout test uses. The parent and retriever depend on this record, so a partial one must never pass as complete.

The record is the only thing that tells retriever what to restore, so two failures matter most: a field written wrongly, and a partial record that either side takes for a complete one. The present tests handle the first for one set of values. For the second they try only some of the places where a record can break, and only while reading.

On the writing side, the layout test builds its RetrieverParamSet with the node name "report.txt", the ids 501 and 20, and true for the use-target-ids argument. expectedBytes agrees with that, because it writes a literal true after the two ids. No write is therefore compared with expected bytes in which that flag is 0, and a writer that always put 1 there would still match.

The reader's loop over shortened input advances with cut += 7. Its comment says that every cut ends the read with an error, but the loop checks only the lengths 0, 7, 14 and so on. The log level at the end of the record takes four bytes, so a step of seven can pass over that field completely.

Take a record of 700 bytes as an example. The present loop tries 693 as its last length and then stops, because the next value is 700. The lengths 696 to 699, which leave the log level with zero to three bytes, are never tried, and a reader that ignored a failure in that field would pass. With a step of one, all four lengths are tried, and each must give no record and a filled error.

I want the reading check in a helper, expectShortReadsFail, because it is needed for more than one record. ReaderEdgeCases keeps calling it on the bytes it already uses, so every length tried there today is still tried. The new interrupted-record test calls it for tree versions 12, 14, 16, 17 and 22 with the node name present, so cuts inside that name are covered as well.

The writer needs a stream that stops accepting bytes. LimitedOutputStream derives from OutputStream, accepts bytes up to its limit, and then returns -1 with an error. When only part of a request fits, it accepts that part, which the OutputStream contract allows and which resembles a pipe closing in the middle of a field. It keeps the accepted bytes, so a test can compare them with the record.

The buffer in BufferedOutputStream needs care. Its default size is 4096 bytes, and a short record would probably wait there whole, so that writeTo succeeds and only the later flush fails. That would test the stream and not the record writer. I therefore call setBufferSize(1) before writing, so a request of more than one byte goes straight to the limited stream.

A one-byte field such as a flag can still wait in that buffer until the next write. This does no harm, because the last field is the log level. Its four bytes do not fit in a one-byte buffer, so any waiting flag is flushed and the log level goes straight down, all within writeTo. For every limit below the record's length, the refusal therefore happens inside writeTo, which must return false.

A limit of 3 shows the expected result. The stream accepts the first three bytes of the record and refuses the fourth. writeTo returns false, the error is not empty, and taken() equals the first three bytes of expectedBytes. At limit 0 the accepted bytes are empty and the call still fails. The prefix comparison also shows that the fields reach the stream in order when the write is interrupted.

For the error itself I check only that it is filled. The stream's own error probably reaches the caller unchanged, and the header says that writeTo fails with the stream's error. Whether BufferedOutputStream adds anything to it on the way still has to be checked, so I do not pin the domain or the text. The reading check asks for the same thing, which keeps the two sides alike.

The whole-tree case gets a test of its own. It writes a record for version 22 with an absent node name and false for the flag, then compares it with expectedBytes given the same values. Under the present lines expectedBytes would put 1 in the flag byte; with false passed in, it puts 0. The record is also read back, and the node name must be absent and the flag false. The ids must still be 501 and 20, because the layout carries them whatever the flag says.

To let the flag vary, expectedBytes gets a last parameter, useTargetIDs, which defaults to true. The default leaves the existing calls with the bytes they get today. The alternative is to patch one byte in a finished vector, as one might for a malformed input, but that needs an offset counted by hand. Here the value is a legitimate one, so the encoders should produce it.

The tests that write also need the same parameter set in several places, so sampleParamSet builds it from the bucket, the tree version, the node name and the flag. The layout test uses it in place of its own constructor call with the same values. Its remaining comparisons are untouched. An alternative is to fold the interruption loops into that test, but then a layout error and a missed failure would show up under the same test name.

Trying every length means one read and one write per byte of the record for each of the five versions. The sample record is small, so this should stay cheap, and SCOPED_TRACE together with the printed length identifies the failing case. The comment at the top of the file also has to change, since it describes one layout test and one test that alters or shortens bytes, and after this the writing side is broken off as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of the restore record and that reading it gives back the values written.
  * The expected bytes are built separately with the field encoders, so a mistake shared by the
- * writer and the reader still shows up against them. One test goes through the tree versions at
- * which the layout changes; the other alters or shortens such bytes before handing them to the
- * reader.
+ * writer and the reader still shows up against them. The tests go through the tree versions at
+ * which the layout changes, alter such bytes before handing them to the reader, and break the
+ * record off at every byte, on the writing side as on the reading side.
  */
 #include "restore/lib/RetrieverParamSet.h"
 
@@ -12,6 +12,7 @@
 #include "keelson/io/BooleanIO.h"
 #include "keelson/io/DataInputStream.h"
 #include "keelson/io/IntegerIO.h"
+#include "keelson/io/OutputStream.h"
 #include "keelson/targets/Target.h"
 #include "keelson/io/StringIO.h"
 #include "repo/BlobKeyIO.h"
@@ -55,7 +56,7 @@
 
 // The record laid out field by field with the encoders, as the parent sends it.
 Data expectedBytes(const Bucket& bucket, int32_t treeVersion, const std::optional<std::string>& nodeName,
-                   int64_t uid, int64_t gid) {
+                   int64_t uid, int64_t gid, bool useTargetIDs = true) {
   Data d;
   bucket.writeTo(d);
   BlobKeyIO::write(key(kCommitSHA1, 0), d);
@@ -75,10 +76,65 @@
   StringIO::write(nodeName, d);
   IntegerIO::writeInt64(uid, d);
   IntegerIO::writeInt64(gid, d);
-  BooleanIO::write(true, d);
+  BooleanIO::write(useTargetIDs, d);
   StringIO::write(std::string("/tmp/restore here"), d);
   IntegerIO::writeUInt32(5, d);
   return d;
+}
+
+// The parameters whose record expectedBytes() lays out when it is given 501 and 20 as the ids.
+RetrieverParamSet sampleParamSet(const std::shared_ptr<Bucket>& bucket, int32_t treeVersion,
+                                 const std::optional<std::string>& nodeName, bool useTargetIDs = true) {
+  return RetrieverParamSet(bucket, key(kCommitSHA1, 0), "Documents", treeVersion, key(kTreeSHA1, 2),
+                           nodeName, 501, 20, useTargetIDs, "/tmp/restore here", 5);
+}
+
+// Takes `limit` bytes and refuses the rest, like a pipe whose reader goes away inside the record.
+class LimitedOutputStream : public OutputStream {
+ public:
+  explicit LimitedOutputStream(uint64_t limit) : limit_(limit) {}
+
+  // Accepts part of a request when only part of it fits.
+  int64_t write(const uint8_t* bytes, uint64_t length, Error* error) override {
+    uint64_t room = limit_ - taken_.size();
+    if (room == 0) {
+      setError(error, Error("LimitedOutputStreamErrorDomain", -1, std::string("no room left")));
+      return -1;
+    }
+    uint64_t count = length < room ? length : room;
+    taken_.insert(taken_.end(), bytes, bytes + count);
+    return static_cast<int64_t>(count);
+  }
+  uint64_t bytesWritten() const override { return taken_.size(); }
+  const Data& taken() const { return taken_; }
+
+ private:
+  const uint64_t limit_;
+  Data taken_;
+};
+
+// Every cut ends the read with an error and no record.
+void expectShortReadsFail(const Data& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    Error error;
+    EXPECT_FALSE(readBack(Data(bytes.begin(), bytes.begin() + static_cast<long>(cut)), &error)) << cut;
+    EXPECT_FALSE(error.isEmpty()) << cut;
+  }
+}
+
+// Wherever the stream stops taking bytes, the write fails with an error, and what got through is
+// the beginning of the record.
+void expectShortWritesFail(const RetrieverParamSet& ps, const Data& bytes) {
+  for (size_t limit = 0; limit < bytes.size(); ++limit) {
+    auto sink = std::make_shared<LimitedOutputStream>(limit);
+    BufferedOutputStream bos(sink);
+    Error error;
+    // In a larger buffer the record could wait whole, and only a later flush would fail.
+    ASSERT_TRUE(bos.setBufferSize(1, &error)) << error.description();
+    EXPECT_FALSE(ps.writeTo(bos, &error)) << limit;
+    EXPECT_FALSE(error.isEmpty()) << limit;
+    EXPECT_EQ(sink->taken(), Data(bytes.begin(), bytes.begin() + static_cast<long>(limit))) << limit;
+  }
 }
 
 }  // namespace
@@ -89,8 +145,7 @@
   for (int32_t treeVersion : {12, 14, 16, 17, 22}) {
     SCOPED_TRACE(treeVersion);
     auto bucket = sampleBucket();
-    RetrieverParamSet ps(bucket, key(kCommitSHA1, 0), "Documents", treeVersion, key(kTreeSHA1, 2),
-                         std::string("report.txt"), 501, 20, true, "/tmp/restore here", 5);
+    RetrieverParamSet ps = sampleParamSet(bucket, treeVersion, std::string("report.txt"));
     Data bytes = written(ps);
     EXPECT_EQ(bytes, expectedBytes(*bucket, treeVersion, std::string("report.txt"), 501, 20));
 
@@ -136,10 +191,32 @@
   EXPECT_EQ(ps->targetGID(), 0xFFFFFFFFu);
   EXPECT_TRUE(ps->useTargetUIDAndGID());
 
-  // Every cut ends the read with an error and no record.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-    Error e;
-    EXPECT_FALSE(readBack(Data(bytes.begin(), bytes.begin() + static_cast<long>(cut)), &e)) << cut;
-    EXPECT_FALSE(e.isEmpty());
-  }
-}
+  expectShortReadsFail(bytes);
+}
+
+TEST(RetrieverParamSet, WritesWholeTreeWithUnusedTargetIds) {
+  auto bucket = sampleBucket();
+  RetrieverParamSet ps = sampleParamSet(bucket, 22, std::nullopt, false);
+  Data bytes = written(ps);
+  EXPECT_EQ(bytes, expectedBytes(*bucket, 22, std::nullopt, 501, 20, false));
+
+  Error error;
+  auto back = readBack(bytes, &error);
+  ASSERT_TRUE(back) << error.description();
+  EXPECT_EQ(back->nodeName(), std::nullopt);
+  EXPECT_FALSE(back->useTargetUIDAndGID());
+  // The record carries the ids whether or not they are to be used.
+  EXPECT_EQ(back->targetUID(), 501u);
+  EXPECT_EQ(back->targetGID(), 20u);
+  expectShortWritesFail(ps, bytes);
+}
+
+TEST(RetrieverParamSet, InterruptedRecordFailsForEachTreeKeyLayout) {
+  auto bucket = sampleBucket();
+  for (int32_t treeVersion : {12, 14, 16, 17, 22}) {
+    SCOPED_TRACE(treeVersion);
+    Data bytes = expectedBytes(*bucket, treeVersion, std::string("report.txt"), 501, 20);
+    expectShortReadsFail(bytes);
+    expectShortWritesFail(sampleParamSet(bucket, treeVersion, std::string("report.txt")), bytes);
+  }
+}
